The keyboard tests walk the windows with Tab only. Nothing checks that Shift+Tab takes the user back through the same controls, so someone could be stuck or skip a control going backwards without a test failing. The walks should cover both directions in the settings window and the main window, and the selected tab should be the tab row's single stop either way.

The test for Alt+digits, Esc/Ctrl+W and the Tab order also mixes unrelated subjects, so one early fatal failure hides the rest. Give each subject its own test, and keep every existing check.

I start with what the walk does today. `tabChain` activates the window, gives it the focus, sends `Qt::Key_Tab`, and then collects each `QApplication::focusWidget()` until one repeats or the list has grown past 200. Both key clicks are fixed to `Qt::Key_Tab`, so whatever is built on this function can only speak about moving forwards.

`expectTabReachesAllInVisualOrder` relies on that list. It checks that the controls are reached, that they have names for a screen reader, and that no control lies above the one before it. Those checks are good, but a keyboard user also moves back with Shift+Tab, and a window can be right one way and wrong the other. A compound control with a focus proxy, or a widget that handles `Qt::Key_Backtab` itself, can send the focus to the wrong place only when going backwards.

The tab row has the same gap. After a key switch, the first test expects the selected tab to be the only widget with the `appTab` property in the forward list. That single stop matters just as much when the focus enters the row from the other side, and today that side is never tried.

The other weakness is the shape of the second test. It sends Alt+digits to two key fields, closes the auxiliary windows with Esc and Ctrl+W, walks the settings window and then walks two pages of the main window. `ASSERT_NE(field, nullptr)` sits in its first loop, so if `rememberedKeyField` is not found, the test ends there and says nothing about closing windows or about the Tab order. The subjects also share state: the settings window is walked only after its key field has been typed into and the window has been shown and closed several times.

For the direction, I give `tabChain` a second parameter, `Walk`, which defaults to forwards. A small `step` lambda sends either Tab, or Backtab with the Shift modifier, which is how Qt delivers Shift+Tab to a widget. The alternative is a second function that repeats the loop, but then the stop condition and the limit would stand in two places and could drift apart. An enum also reads better at the call than a bare key code or a bool.

The start of the walk works for both directions without special treatment. The window itself has the focus first, so Tab goes to its first control and Shift+Tab goes to its last. The backward list is therefore expected to be the exact reverse of the forward list, with no rotation to allow for. This follows from Qt keeping one circular focus chain per window and searching it in either direction.

Take a window with three controls A, B and C. The present walk gives A, B, C, and the test is satisfied if these are named and in visual order. If Shift+Tab went from C straight to A, nothing would fail today. With the backward walk, the second list is C, A, so B is reported as not reached by Shift+Tab and the size comparison fails with 2 against 3. When the window is right, the list is C, B, A, and each index matches its mirror in the forward list.

I put this comparison in its own function, `expectShiftTabRetraces`, which takes the forward list already at hand. It first names the controls that are missing from the way back, then those that only the way back reaches, and only then asserts that the sizes agree. Comparing the two `QList`s in one `EXPECT_EQ` would be shorter, but a failure would print pointers, which tell the reader nothing. `describe` already gives the class and the name, so I use it for these messages.

The size assertion has to come before the loop over the indexes, because that loop reads the mirrored index from the forward list. A longer backward list would make that index negative. With equal sizes it stays in range, and since `tabChain` never adds a widget twice, equal sizes and matching positions mean that the two walks visit the same controls.

I run the backward walk at the end of `expectTabReachesAllInVisualOrder`, after the geometry checks. A walk can scroll a page as the focus moves, and the positions are read from the widgets after the forward walk. Walking back earlier could change what those checks measure. In the tab row check I simply loop over both directions and collect the stops afresh for each, with the direction in the failure message.

For the second test, I divide it by subject. Typing Alt+digits becomes a helper for a key field, used by one test for the sign-in popover and one for the remembered key. The helper keeps the null check, the four Alt+digit clicks through the window handle, the expectation of an empty text, the typed "k1", and the clearing and closing at the end. The sequence for a single field stays the same: after Alt+1 to Alt+4 the text must be empty, and after typing it must be "k1". In the popover test I assert that the popover appears instead of only expecting it, because typing into a hidden popover could only produce confusing follow-up failures.

Esc with Ctrl+W, the settings walk and the main window walk each get a test of their own as well. Each begins with `shownView()`, so the main window exists and its start-up task is over, as it does today at the same points. `shownView()` also activates the main window, so the separate `showActive(&root)` before the files are queued is no longer needed. I considered a parametrised fixture, but the subjects have different steps and would share little more than their set-up.

One difference deserves thought: the settings window is now closed by Esc on its first showing, without its key field having had the focus before. The loop already handles a window without a focus widget by sending the keys to the window itself, and the About window already goes through its first showing this way, so this should hold for both. It also tests the more natural case, in which a user opens the window and closes it at once. The price is a few more main windows started per run, because every test sets up its own. Each start waits for the start-up task, which talks to the stand-in service, so the extra time is probably small. In return, a failure names its subject in the test name, and each of these subjects can be run alone with a filter.

What the tests should pin down is therefore this: both directions visit the same controls in mirrored order in the settings window and on the Convert and Analysis pages, and the tab row offers one stop from either side. The checks for reachability, names, scroll areas and visual order stay as they are, and so do those for the key fields and the closing keys.

@@ -15,18 +15,28 @@
 
 using KeyboardTest = ShellWindowTest;
 
-// The controls Tab stops at, in the order Tab visits them from the window's first one.
-QList<QWidget *> tabChain(QWidget *window)
-{
+// Which way the focus walks through a window: with Tab or with Shift+Tab.
+enum class Walk { forwards, backwards };
+
+// The controls the walk stops at, in the order it visits them: Tab starts at the window's first
+// one, Shift+Tab at its last.
+QList<QWidget *> tabChain(QWidget *window, Walk walk = Walk::forwards)
+{
+    const auto step = [walk](QWidget *from) {
+        if (walk == Walk::forwards)
+            QTest::keyClick(from, Qt::Key_Tab);
+        else
+            QTest::keyClick(from, Qt::Key_Backtab, Qt::ShiftModifier);
+    };
     QList<QWidget *> visited;
     window->activateWindow();
     window->setFocus();
-    QTest::keyClick(window, Qt::Key_Tab);
+    step(window);
     while (QWidget *focus = QApplication::focusWidget()) {
         if (visited.contains(focus) || visited.size() > 200)
             break;
         visited.append(focus);
-        QTest::keyClick(focus, Qt::Key_Tab);
+        step(focus);
     }
     return visited;
 }
@@ -85,12 +95,15 @@
         if (c.where == page || c.where == pressed || c.where == clicked)
             continue;
         EXPECT_TRUE(root.tabButton(c.to)->hasFocus());
-        // The selected tab is the tab row's one Tab stop.
-        QList<QWidget *> tabStops;
-        for (QWidget *widget : tabChain(&root))
-            if (widget->property("appTab").toBool())
-                tabStops.append(widget);
-        EXPECT_EQ(tabStops, QList<QWidget *>{root.tabButton(c.to)});
+        // The selected tab is the tab row's one stop, whichever way the focus comes.
+        for (Walk walk : {Walk::forwards, Walk::backwards}) {
+            QList<QWidget *> tabStops;
+            for (QWidget *widget : tabChain(&root, walk))
+                if (widget->property("appTab").toBool())
+                    tabStops.append(widget);
+            EXPECT_EQ(tabStops, QList<QWidget *>{root.tabButton(c.to)})
+                << (walk == Walk::forwards ? "by Tab" : "by Shift+Tab");
+        }
     }
 }
 
@@ -100,9 +113,25 @@
     return widget->metaObject()->className() + (" " + name).toStdString();
 }
 
+// Shift+Tab stops at the controls of `chain`, the ones Tab stops at, from the last to the first.
+void expectShiftTabRetraces(QWidget *window, const QList<QWidget *> &chain)
+{
+    const QList<QWidget *> back = tabChain(window, Walk::backwards);
+    for (QWidget *widget : chain)
+        EXPECT_TRUE(back.contains(widget)) << describe(widget) << " is not reached by Shift+Tab";
+    for (QWidget *widget : back)
+        EXPECT_TRUE(chain.contains(widget)) << describe(widget) << " is reached by Shift+Tab only";
+    ASSERT_EQ(back.size(), chain.size());
+    for (qsizetype index = 0; index < back.size(); ++index) {
+        QWidget *expected = chain[chain.size() - 1 - index];
+        EXPECT_EQ(back[index], expected)
+            << "Shift+Tab stops at " << describe(back[index]) << " where " << describe(expected) << " is due";
+    }
+}
+
 // Every control that takes the focus by Tab is reached, none twice, each named for a screen
 // reader, no scroll area (it would show no mark of the focus), and none lies wholly above the
-// control Tab came from unless it starts a column to its right.
+// control Tab came from unless it starts a column to its right. Shift+Tab goes the same way back.
 void expectTabReachesAllInVisualOrder(QWidget *window)
 {
     const QList<QWidget *> chain = tabChain(window);
@@ -123,39 +152,45 @@
         EXPECT_FALSE(after.bottom() < before.top() && after.left() < before.right())
             << describe(chain[index]) << " comes after " << describe(chain[index - 1]) << " but lies above it";
     }
-}
-
-TEST_F(KeyboardTest, AltKeysAreNotTypedEscapeOrCtrlWCloseTheAuxiliaryWindowsAndTabReachesEveryControlInVisualOrder)
+    // Last: a walk may scroll the page, and the positions above are those Tab left.
+    expectShiftTabRetraces(window, chain);
+}
+
+// Alt+1…4 leave the field empty, plain keys are typed into it; the field's window is closed after.
+void expectAltDigitsAreNotTyped(QLineEdit *field)
+{
+    ASSERT_NE(field, nullptr);
+    field->setFocus();
+    // With their text, through the window as a keyboard sends them.
+    for (char digit : {'1', '2', '3', '4'})
+        QTest::keyClick(field->window()->windowHandle(), digit, Qt::AltModifier);
+    EXPECT_EQ(field->text(), QString());
+    QTest::keyClicks(field, "k1");
+    EXPECT_EQ(field->text(), "k1");
+    field->clear();
+    field->window()->close();
+}
+
+TEST_F(KeyboardTest, ReturnOnThePillOpensTheSignInPopoverWhoseKeyFieldTakesNoAltDigits)
 {
     app::RootView &root = shownView();
-    const std::function<QLineEdit *()> opens[] = {
-        [&] {
-            // Return on the pill opens the sign-in popover.
-            root.pill()->setFocus(Qt::TabFocusReason);
-            QTest::keyClick(root.pill(), Qt::Key_Return);
-            EXPECT_TRUE(QTest::qWaitFor([&] { return root.signInPopover()->isVisible(); }, 30000));
-            return root.signInPopover()->keyField();
-        },
-        [&] {
-            windows->showPreferences();
-            showActive(windows->preferences().window());
-            return windows->preferences().window()->findChild<QLineEdit *>("rememberedKeyField");
-        },
-    };
-    for (const auto &open : opens) {
-        QLineEdit *field = open();
-        ASSERT_NE(field, nullptr);
-        SCOPED_TRACE(field->window()->windowTitle().toStdString());
-        field->setFocus();
-        // With their text, through the window as a keyboard sends them.
-        for (char digit : {'1', '2', '3', '4'})
-            QTest::keyClick(field->window()->windowHandle(), digit, Qt::AltModifier);
-        EXPECT_EQ(field->text(), QString());
-        QTest::keyClicks(field, "k1");
-        EXPECT_EQ(field->text(), "k1");
-        field->clear();
-        field->window()->close();
-    }
+    root.pill()->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(root.pill(), Qt::Key_Return);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return root.signInPopover()->isVisible(); }, 30000));
+    expectAltDigitsAreNotTyped(root.signInPopover()->keyField());
+}
+
+TEST_F(KeyboardTest, TheRememberedKeyFieldTakesNoAltDigits)
+{
+    shownView();
+    windows->showPreferences();
+    showActive(windows->preferences().window());
+    expectAltDigitsAreNotTyped(windows->preferences().window()->findChild<QLineEdit *>("rememberedKeyField"));
+}
+
+TEST_F(KeyboardTest, EscapeAndCtrlWCloseTheAuxiliaryWindows)
+{
+    shownView();
     for (QWidget *window : {windows->preferences().window(), windows->about().window()}) {
         for (const char *keys : {"Esc", "Ctrl+W"}) {
             SCOPED_TRACE(window->windowTitle().toStdString() + " " + keys);
@@ -164,12 +199,20 @@
             EXPECT_FALSE(window->isVisible());
         }
     }
-
+}
+
+TEST_F(KeyboardTest, TabAndShiftTabReachEveryControlOfThePreferencesInVisualOrder)
+{
+    shownView();
     windows->showPreferences();
     showActive(windows->preferences().window());
     expectTabReachesAllInVisualOrder(windows->preferences().window());
     windows->preferences().window()->close();
-    showActive(&root);
+}
+
+TEST_F(KeyboardTest, TabAndShiftTabReachEveryControlOfTheMainWindowInVisualOrder)
+{
+    app::RootView &root = shownView();
     // Queued files give the Analysis page its item cards, whose controls come between the drop
     // card's and the status bar's.
     QTemporaryDir files;
